The tests pin down page documents better than master documents. Masters are not checked for accepting the same byte-order mark and declaration forms as pages, for reading back their versions and ID, or for becoming empty again through CreateNew. Their ID and link scans, repeated LoadFromXml calls, and repeated or partial use of MasterCtrlData need firmer checks too. Add cases for these behaviours, based on what the master document promises today, so that a regression limited to masters shows up in this suite. Keep the existing checks and leave the program unchanged.

The unevenness is easiest to see in the loop over the stored variants. Its comment says that the mark and the declaration are each optional and that the four variants cover their combinations, yet the loop body loads each one only as a TVellPageDocument. TVellMasterDocument has its own LoadFromStream, so a master could start refusing a declaration while this test still passes. The base class promises the tolerance for both kinds of document, so both should be tried.

The same pattern appears at the end of the file. The case for missing master content calls MasterCtrlData once and then compares the text. That proves the controls element and its control are created, but not that a later call finds them again. It also starts from a master with no controls element at all, so the halfway state, where controls exists but is empty, is not tried there.

I want to close these gaps by widening the tests, not by touching the program. The headers already state the behaviour: MasterCtrlData returns the first control and adds it, with controls, when missing. LoadFromXml gives that control the attributes and children of any root element. GetAllComIds collects the distinct non-empty IDs at any depth. Each new expectation should follow from one of those statements or from the text forms the suite already compares.

One way would be to turn every page case into a typed test over both document classes. I decide against it, because the two kinds differ in more than the root name. A new master contains an empty control while a new page does not, and a master saves from the stream's start while a page saves at the current position. A typed fixture would need exceptions for those differences and would be harder to read than a few direct master cases.

For the mark and the declaration, I reuse the existing variants inside the same loop. Each one is copied, and replacing vellup with master in the copy gives the equivalent master text. The bytes in front of the root stay as they are, so the master meets the same four forms. A variant that starts with a declaration is loaded once today, as a page; afterwards it is loaded a second time as a master, and both must report the ID P1.

Several new cases need a master built from literal XML, so a short Master helper beside the page helper is worthwhile. It only wraps Load, which means loading still goes through the stream and an exception still reaches the caller. The two existing master cases that spell out Load with a literal can use it as well. Their input text stays the same, so this changes how they read and not what they check.

The scan case needs content at two levels. I give the outer control the ID top and one link, and put two links in a nested control called a. The expected link list is top>P1, a>P2, a>P3, which fixes both document order and the rule that the innermost control owns a link. If the outer ID leaked into the group, the second entry would read top>P2 and the comparison would fail.

The same document contains a second control with the ID a, one with an empty controlID and one with no controlID. GetAllComIds therefore has to return just top and a. I also pass a null callback to TraversalAllLink, as the page case directly before it does, and compare the bytes before and after. A scan that quietly adds an element to a master would otherwise go unnoticed.

For the identity attributes I choose three different values: page version 5.0, minimum version 4.0 and ID M1. The page version is then rewritten to 5.1. The stored root must begin with version 5.1, followed by 4.0 and M1. With equal versions, a getter that reads the wrong attribute could still give the right answer; with distinct values it cannot. The page documents keep attributes in the order of first writing, and the master setters probably go through the same attribute helpers, so I write them in version, minimum version, ID order and do not try unusual sequences.

CreateNew deserves its own case because it is a public way to discard content. I start with a master that has an ID, a version, a marked controls element and two controls, so anything left over would appear in the bytes. The result must equal the bytes of a freshly constructed master. I compare with a second object and not with another literal, since the point is that both routes give the same document; the constructor probably calls CreateNew itself. The scan of IDs must come back empty too.

LoadFromXml is meant to replace content, so calling it repeatedly on one master is a natural case. The first text begins with a declaration and gives the control the ID c1, a width of 10 and a links child. The second is an other element with just h set to 20. The stored control must then hold only h="20". If attributes were merged instead of replaced, controlID and w would survive and the text would differ. A bare root element after that must leave an empty control, while the master's ID M1 remains throughout.

For MasterCtrlData, consider the master written as a lone root with ID M. Under the present lines, the first call produces one control and the comparison passes. An implementation that appended a control on every call would pass as well, because nothing asks again before the text is compared. With the second call, that implementation would store two controls and fail, while the promised behaviour leaves the text identical. I also compare the returned handle with the first child of controls, so a detached node would be caught.

Two neighbouring states complete that picture. In the first, controls exists with an attribute and no children. Only the control may be added, and the attribute shows that the element was kept and not rebuilt. In the second, two controls are present: the one with the ID first must be handed out, and the bytes must not change. I also load content into a master that has no controls element. The header says that the element is added when missing, so LoadFromXml has to succeed there and store w="10" under a new control.

I leave some things out on purpose. I do not assert what PageVersion returns when the attribute is absent, because the headers do not state a value for a master and a test should not invent one. I compare full text where the structure matters and use getters or scans where one value matters, so a failure points at its cause. The existing assertions all stay, and no program code or stored format is affected.

@@ -62,6 +62,11 @@
     return Load<TVellPageDocument>(QByteArray(xml));
 }
 
+std::unique_ptr<TVellMasterDocument> Master(const char* xml)
+{
+    return Load<TVellMasterDocument>(QByteArray(xml));
+}
+
 // ---- Writing.
 
 TEST(PageDocumentTest, NewPageIsStoredWithMarkWithoutDeclaration)
@@ -162,8 +167,13 @@
     };
     // The mark and the declaration are each optional, and the four variants cover their
     // combinations.
-    for (const QByteArray& bytes : variants)
+    for (const QByteArray& bytes : variants) {
         EXPECT_EQ(Load<TVellPageDocument>(bytes)->ID(), "P1") << bytes.toStdString();
+        // A master has to accept the same forms; only the name of the root differs.
+        QByteArray masterBytes = bytes;
+        masterBytes.replace("vellup", "master");
+        EXPECT_EQ(Load<TVellMasterDocument>(masterBytes)->ID(), "P1") << masterBytes.toStdString();
+    }
 }
 
 TEST(PageDocumentTest, UnreadableFrameValuesReadAsTheirDefaults)
@@ -430,6 +440,30 @@
     page->TraversalAllLink(nullptr);
 }
 
+TEST(PageDocumentTest, ScansOfAMasterReachItsContentAtAnyDepth)
+{
+    auto master = Master("<master ID='M'><controls>"
+                         "<control controlID='top' controlTypeID='__group__'>"
+                         "<links><link targetPageID='P1'/></links>"
+                         "<groupChildrenDescriptors>"
+                         "<control controlID='a'><links><link targetPageID='P2'/><link targetPageID='P3'/></links>"
+                         "</control>"
+                         "<control controlID='a'/><control controlID=''/><control/>"
+                         "</groupChildrenDescriptors></control></controls></master>");
+    const QByteArray before = Bytes(*master);
+    // The repeated ID is given once; an empty and a missing one are left out.
+    EXPECT_EQ(master->GetAllComIds(), QSet<QString>({"top", "a"}));
+    QStringList seen;
+    master->TraversalAllLink([&seen](const QString& comID, pugi::xml_node link) {
+        seen << comID + ">" + GetXmlAttrText(link, "targetPageID", "");
+    });
+    // The innermost control owns the link, not the group around it.
+    EXPECT_EQ(seen, QStringList({"top>P1", "a>P2", "a>P3"}));
+    master->TraversalAllLink(nullptr);
+    // Scanning only reads.
+    EXPECT_EQ(Bytes(*master), before);
+}
+
 // ---- Components.
 
 class TThrowingKind : public TVellComponent {
@@ -640,6 +674,38 @@
     EXPECT_EQ(master.MasterCtrlData(), master.ControlsData().first_child());
 }
 
+TEST(PageDocumentTest, MasterIdentityIsRewrittenInPlaceAndReadBack)
+{
+    TVellMasterDocument master;
+    // Three different values, so a getter that reads a neighbour's attribute is found out.
+    master.SetPageVersion("5.0");
+    master.SetMinAllowVersion("4.0");
+    master.SetID("M1");
+    // The version was written first and stays in front when its text changes.
+    master.SetPageVersion("5.1");
+    EXPECT_EQ(Text(master), "<master version=\"5.1\" minAllowVersion=\"4.0\" ID=\"M1\">\n"
+                            "  <controls>\n"
+                            "    <control />\n"
+                            "  </controls>\n"
+                            "</master>\n");
+
+    auto back = Load<TVellMasterDocument>(Bytes(master));
+    EXPECT_EQ(back->PageVersion(), "5.1");
+    EXPECT_EQ(back->MinAllowVersion(), "4.0");
+    EXPECT_EQ(back->ID(), "M1");
+}
+
+TEST(PageDocumentTest, CreateNewEmptiesAMaster)
+{
+    auto master = Master("<master ID='M' version='5.0'><controls stale='1'>"
+                         "<control controlID='old'/><control/></controls></master>");
+    master->CreateNew();
+    // Nothing of the old content may remain, so the result equals a master just made.
+    TVellMasterDocument fresh;
+    EXPECT_EQ(Bytes(*master), Bytes(fresh));
+    EXPECT_TRUE(master->GetAllComIds().isEmpty());
+}
+
 TEST(PageDocumentTest, MasterSavesFromTheStreamStart)
 {
     TVellMasterDocument master;
@@ -660,8 +726,8 @@
 
 TEST(PageDocumentTest, MasterContentComesFromAnyRootElement)
 {
-    auto master = Load<TVellMasterDocument>("<master ID='M'><controls><control old='1'><x/></control>"
-                                            "<control second='1'/></controls></master>");
+    auto master = Master("<master ID='M'><controls><control old='1'><x/></control>"
+                         "<control second='1'/></controls></master>");
     // The root element's name doesn't matter: its attributes and children become those of the
     // first control. The old attribute and the x child disappear, while the master's ID and the
     // second control stay.
@@ -689,9 +755,24 @@
     EXPECT_EQ(seen, QStringList({"c1"}));
 }
 
+TEST(PageDocumentTest, MasterContentIsReplacedByEveryLoad)
+{
+    TVellMasterDocument master;
+    master.SetID("M1");
+    master.LoadFromXml("<?xml version=\"1.0\"?><control controlID='c1' w='10'><links/></control>");
+    EXPECT_EQ(master.GetAllComIds(), QSet<QString>({"c1"}));
+    // The second content takes the place of the first and is not merged into it.
+    master.LoadFromXml("<other h='20'/>");
+    EXPECT_EQ(Text(master),
+              "<master ID=\"M1\">\n  <controls>\n    <control h=\"20\" />\n  </controls>\n</master>\n");
+    // A root with nothing in it empties the control but keeps the element.
+    master.LoadFromXml("<root/>");
+    EXPECT_EQ(Text(master), "<master ID=\"M1\">\n  <controls>\n    <control />\n  </controls>\n</master>\n");
+}
+
 TEST(PageDocumentTest, MissingMasterContentIsAddedOnFirstUse)
 {
-    auto master = Load<TVellMasterDocument>("<master ID='M'/>");
+    auto master = Master("<master ID='M'/>");
     // Asking for the controls adds nothing and gives an empty node handle, so callers have to test
     // it before use.
     EXPECT_FALSE(master->ControlsData());
@@ -699,6 +780,32 @@
     // ending with the same structure as a new master.
     master->MasterCtrlData();
     EXPECT_EQ(Text(*master), "<master ID=\"M\">\n  <controls>\n    <control />\n  </controls>\n</master>\n");
+    // A second call finds the control that the first one added and adds no other.
+    const QByteArray stored = Bytes(*master);
+    EXPECT_EQ(master->MasterCtrlData(), master->ControlsData().first_child());
+    EXPECT_EQ(Bytes(*master), stored);
+
+    // Loading content creates the missing elements as well.
+    auto filled = Master("<master ID='M'/>");
+    filled->LoadFromXml("<root w='10'/>");
+    EXPECT_EQ(Text(*filled),
+              "<master ID=\"M\">\n  <controls>\n    <control w=\"10\" />\n  </controls>\n</master>\n");
+}
+
+TEST(PageDocumentTest, MasterContentIsAddedOnlyWhereItIsMissing)
+{
+    // The attribute shows that the controls element is kept and just gets its control.
+    auto empty = Master("<master ID='M'><controls kept='1'/></master>");
+    empty->MasterCtrlData();
+    EXPECT_EQ(Text(*empty),
+              "<master ID=\"M\">\n  <controls kept=\"1\">\n    <control />\n  </controls>\n</master>\n");
+
+    // With controls present, the first is handed out and nothing changes.
+    auto full = Master("<master><controls><control controlID='first'/><control controlID='second'/>"
+                       "</controls></master>");
+    const QByteArray before = Bytes(*full);
+    EXPECT_EQ(GetXmlAttrText(full->MasterCtrlData(), "controlID", ""), "first");
+    EXPECT_EQ(Bytes(*full), before);
 }
 
 } // namespace
